The UI showcase is built by one long function that makes the canvas, the event system, the panel and every control in it. The controls repeat the same colours and the same side margin as bare numbers. The bar and the timer each state their value twice, once as a fill amount and once as text, so the two can drift apart. Give each control its own self-contained piece, state the shared colours and the margin once, and have each value drive both its fill and its text. The showcase must look and behave exactly as it does now.

BuildUiShowcase does everything in one body. It makes two sprites and two colours, then the root object with its canvas and event system, then the panel, and then a title, a button, a bar, a timer, a text field and a toggle with a label. Each control after the title is introduced by a comment, but all of them share one scope, so a reader has to check the whole function to know which locals a given control uses.

The repeated numbers are the more practical problem. The dark blue behind the bar and behind the timer is the same Color literal written twice, and so is the green of the play button and the toggle's check mark. The space of 24 units at the panel's sides appears as -48 in the title and the bar, as -24 in the button, and as 24 + something in the timer, the toggle and its label. In the text field it is hidden completely, inside an anchored position of 78 and a size delta of -204.

The bar and the timer have a sharper weakness: each states its value twice. The bar sets fillAmount to 0.7f and separately writes "70%". The timer sets fillAmount to 0.65f and separately writes "39". If someone changes the bar to 0.45f and forgets the label, the present code draws a bar filled to 45 percent that says 70%. In a demo of how controls should look, that is a silly mistake to leave open.

I turn the title and each commented section into a function in the anonymous namespace: AddTitle, AddPlayButton, AddProgressBar, AddTimer, AddNameField and AddSoundToggle. The canvas setup with its event system becomes CreateCanvas. BuildUiShowcase keeps its signature and shrinks to making the sprites, the canvas and the panel, and then calling the six functions. The existing comments already mark the boundaries, so the split follows a structure the code has.

I consider a struct that carries the sprites and colours to every function, but it would hide what each control needs. The timer uses only the disc, the title uses no sprite, and the others use only the rounded box. Passing the one sprite as a parameter says that directly. The colours never vary between calls, so they are better as constants in the namespace: kWhite, kInk, kTrack and kGreen. Color is a plain aggregate and Color::white() is constexpr, so these constants need no work at start-up.

Colours that occur once, such as the yellow of the bar's fill and the panel's own background, stay where they are used. Naming them would only send the reader elsewhere for a value that nothing else shares. The constants are for values that have to agree in more than one place.

For the margin I add kMargin at 24. The title and the bar use -2 * kMargin, which is -48, and the button uses -kMargin. The timer's centre becomes kMargin + 60, which is 84 as before. The panel's own anchoredPosition of {0, 24} is a different distance, the gap between the panel and the bottom of the canvas, so I leave that as a number. Tying it to kMargin would make an inner spacing change move the whole panel.

The text field needs a little arithmetic. It is anchored across the panel's full width with its pivot in the centre, so its size delta is minus the sum of the two side gaps, and its x position is half their difference. The present numbers mean a left gap of 180 and a right gap of 24: (180 - 24) / 2 is 78, and -180 - 24 is -204. Writing it from left and kMargin gives exactly those values. If kMargin became 32, the formulas would give 74 and -212, which keeps the left edge at 180 and moves the right edge to 32 from the side.

The toggle and its label share a row, so I name the row's left and middle once in AddSoundToggle. They are 204 and 60, which puts the box at {230, 60} and the label at {270, 60}, the same as the sums written out today. All of these are small whole numbers, so float arithmetic represents them exactly and no rectangle shifts by a fraction.

AddProgressBar takes the amount and uses it for both the fill and the text. The text needs care, because 0.7f is slightly below 0.7, and truncating a product that falls just short of a whole number would lose a percent. I therefore round with Mathf::RoundToInt(amount * 100.0f), which gives 70 for 0.7f, and the label reads "70%" as before. An amount of 0.45f gives "45%" with a matching fill, where the present code would still say 70%.

AddTimer takes the seconds left and the total. The present numbers fit a one-minute timer, since 39 / 60 is 0.65, so the call passes 39 and 60. Dividing the two as floats gives the float nearest to 0.65, which is the same value the literal 0.65f has, so the sweep does not change at all. The label is std::to_string(seconds), which is "39". The total is a parameter and not a constant because without it the fraction makes no sense. The only call passes 60, so I see no need for handling a zero total.

Order matters in two places. A canvas draws later siblings on top, and a test may look children up by position, so BuildUiShowcase calls the functions in the order the sections have now. The other place is the transform under which the panel is created. The present code reads root->transform() for the panel only after all the components are on the root, because adding a canvas probably swaps in a RectTransform. I use canvas->transform() after CreateCanvas returns, and a component's transform pointer is updated when its object gets another one, so the panel ends up under the same transform.

The rest of each control moves over unchanged, including the text field being switched off and on again once its parts are set. That step looks odd, but its comment explains it, and it now sits inside the one function it concerns. Object names such as "Progress", "Sweep" and "Sound Label" also stay, because content or tests may find objects by them.

Callers see no difference. The demo scene passes its root transform, the UI picture test calls BuildUiShowcase with no argument, and the function still returns the canvas. The picture test is the natural guard here, because every position, colour and text should come out as before. If I wanted a narrower check, it would pin the bar's fillAmount at 0.7f beside "70%", the timer's at 0.65f beside "39", and the order of the panel's children.

@@ -25,6 +25,15 @@
 using namespace engine;
 
 namespace {
+
+// The colours that more than one control uses.
+constexpr Color kWhite = Color::white();
+constexpr Color kInk{0.13f, 0.15f, 0.22f, 1.0f};    // text on light or bright ground
+constexpr Color kTrack{0.22f, 0.25f, 0.36f, 1.0f};  // behind the bar and the timer
+constexpr Color kGreen{0.25f, 0.72f, 0.36f, 1.0f};
+
+// The space between the panel's sides and the controls next to them.
+constexpr float kMargin = 24.0f;
 
 // A white rounded rectangle with a soft edge, bordered for 9-slicing.
 std::shared_ptr<Sprite> RoundedBox(int size, float radius) {
@@ -85,13 +94,8 @@
     return CreateUiObject(name, parent, RectPlacement::Filling({inset, inset}, {-inset, -inset}));
 }
 
-}  // namespace
-
-Canvas* BuildUiShowcase(Transform* parent) {
-    const auto rounded = RoundedBox(48, 14.0f);
-    const auto disc = Disc(96);
-    const Color white = Color::white(), ink{0.13f, 0.15f, 0.22f, 1.0f};
-
+// The overlay canvas that holds the panel, with an event system below it.
+Canvas* CreateCanvas(Transform* parent) {
     GameObject* root = GameObject::Create("UI Showcase");
     root->SetLayer(kUiLayer);
     if (parent) root->transform()->SetParent(parent, false);
@@ -102,58 +106,70 @@
     GameObject* events = GameObject::Create("EventSystem");
     events->transform()->SetParent(root->transform(), false);
     events->AddComponent<EventSystem>();
-    Transform* top = root->transform();
-
-    RectTransform* panel = CreateUiObject("Panel", top, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
-                                                         .pivot = {0.5f, 0}, .anchoredPosition = {0, 24},
-                                                         .sizeDelta = {660, 430}});
-    Box(panel, rounded, Color{0.1f, 0.12f, 0.22f, 0.88f});
+    return canvas;
+}
+
+// The panel's heading.
+void AddTitle(Transform* panel) {
     RectTransform* title = CreateUiObject("Title", panel, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                                           .anchoredPosition = {0, -18}, .sizeDelta = {-48, 56}});
-    Label(title, "Level 12", 44, white, TextAnchor::MiddleLeft, FontStyle::Bold);
-
-    // A button with text.
+                                                           .anchoredPosition = {0, -18},
+                                                           .sizeDelta = {-2 * kMargin, 56}});
+    Label(title, "Level 12", 44, kWhite, TextAnchor::MiddleLeft, FontStyle::Bold);
+}
+
+// A button with text.
+void AddPlayButton(Transform* panel, const std::shared_ptr<Sprite>& rounded) {
     RectTransform* play = CreateUiObject("Play", panel, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
-                                                         .anchoredPosition = {-24, -16}, .sizeDelta = {210, 76}});
-    Image* playImage = Box(play, rounded, Color{0.25f, 0.72f, 0.36f, 1});
+                                                         .anchoredPosition = {-kMargin, -16}, .sizeDelta = {210, 76}});
+    Image* playImage = Box(play, rounded, kGreen);
     auto* button = play->gameObject()->AddComponent<Button>();
     button->targetGraphic.Reset(playImage);
-    Label(Inset("Label", play, 0), "Play", 38, white, TextAnchor::MiddleCenter, FontStyle::Bold);
-
-    // A filled bar with its value.
+    Label(Inset("Label", play, 0), "Play", 38, kWhite, TextAnchor::MiddleCenter, FontStyle::Bold);
+}
+
+// A bar filled to `amount` (0 to 1) with its value in percent.
+void AddProgressBar(Transform* panel, const std::shared_ptr<Sprite>& rounded, float amount) {
     RectTransform* track = CreateUiObject("Progress", panel, {.anchorMin = {0, 1}, .anchorMax = {1, 1},
                                                               .pivot = {0.5f, 1}, .anchoredPosition = {0, -128},
-                                                              .sizeDelta = {-48, 44}});
-    Box(track, rounded, Color{0.22f, 0.25f, 0.36f, 1});
+                                                              .sizeDelta = {-2 * kMargin, 44}});
+    Box(track, rounded, kTrack);
     RectTransform* fillRect = Inset("Fill", track, 4);
     Image* fill = Box(fillRect, nullptr, Color{1.0f, 0.78f, 0.2f, 1});
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.7f;
-    Label(Inset("Value", track, 0), "70%", 28, ink, TextAnchor::MiddleCenter, FontStyle::Bold);
-
-    // A radial timer.
+    fill->fillAmount = amount;
+    const std::string percent = std::to_string(Mathf::RoundToInt(amount * 100.0f)) + "%";
+    Label(Inset("Value", track, 0), percent, 28, kInk, TextAnchor::MiddleCenter, FontStyle::Bold);
+}
+
+// A radial timer with `seconds` left of `total`.
+void AddTimer(Transform* panel, const std::shared_ptr<Sprite>& disc, int seconds, int total) {
     RectTransform* timer = CreateUiObject("Timer", panel, {.anchorMin = {0, 0}, .anchorMax = {0, 0},
-                                                           .anchoredPosition = {24 + 60, 24 + 60},
+                                                           .anchoredPosition = {kMargin + 60, kMargin + 60},
                                                            .sizeDelta = {120, 120}});
-    Box(timer, disc, Color{0.22f, 0.25f, 0.36f, 1})->type = ImageType::Simple;
+    Box(timer, disc, kTrack)->type = ImageType::Simple;
     Image* sweep = Box(Inset("Sweep", timer, 8), disc, Color{0.3f, 0.8f, 0.95f, 1});
     sweep->type = ImageType::Filled;
     sweep->fillMethod = FillMethod::Radial360;
     sweep->fillOrigin = 2;
-    sweep->fillAmount = 0.65f;
-    Label(Inset("Seconds", timer, 0), "39", 40, white, TextAnchor::MiddleCenter, FontStyle::Bold);
-
-    // A text field with a placeholder and a caret.
+    sweep->fillAmount = static_cast<float>(seconds) / static_cast<float>(total);
+    Label(Inset("Seconds", timer, 0), std::to_string(seconds), 40, kWhite, TextAnchor::MiddleCenter, FontStyle::Bold);
+}
+
+// A text field with a placeholder and a caret.
+void AddNameField(Transform* panel, const std::shared_ptr<Sprite>& rounded) {
+    // It reaches from `left` to the margin at the panel's right side.
+    const float left = 180.0f;
     RectTransform* nameBox = CreateUiObject("Name", panel, {.anchorMin = {0, 0}, .anchorMax = {1, 0},
-                                                            .anchoredPosition = {78, 150}, .sizeDelta = {-204, 72}});
-    Image* nameImage = Box(nameBox, rounded, white);
+                                                            .anchoredPosition = {(left - kMargin) * 0.5f, 150},
+                                                            .sizeDelta = {-left - kMargin, 72}});
+    Image* nameImage = Box(nameBox, rounded, kWhite);
     RectTransform* textArea = Inset("Text Area", nameBox, 0);
     textArea->SetOffsetMin({20, 6});
     textArea->SetOffsetMax({-20, -6});
     Text* placeholder = Label(Inset("Placeholder", textArea, 0), "Your name", 32, Color{0.55f, 0.57f, 0.62f, 1},
                               TextAnchor::MiddleLeft, FontStyle::Italic);
-    Text* typed = Label(Inset("Text", textArea, 0), "", 32, ink, TextAnchor::MiddleLeft);
+    Text* typed = Label(Inset("Text", textArea, 0), "", 32, kInk, TextAnchor::MiddleLeft);
     auto* field = nameBox->gameObject()->AddComponent<InputField>();
     field->targetGraphic.Reset(nameImage);
     field->textComponent.Reset(typed);
@@ -162,20 +178,46 @@
     field->SetEnabled(false);  // enabled again once its parts are in place
     field->SetEnabled(true);
     field->SetTextWithoutNotify("Ada Lovelace");
-
-    // A toggle with its label.
+}
+
+// A toggle with its label.
+void AddSoundToggle(Transform* panel, const std::shared_ptr<Sprite>& rounded) {
+    // The left end and the middle height of the row the two share.
+    const float left = kMargin + 180, middle = kMargin + 36;
     RectTransform* toggleBox = CreateUiObject("Sound", panel, {.anchorMin = {0, 0}, .anchorMax = {0, 0},
-                                                               .anchoredPosition = {24 + 180 + 26, 24 + 36},
+                                                               .anchoredPosition = {left + 26, middle},
                                                                .sizeDelta = {52, 52}});
-    Image* toggleImage = Box(toggleBox, rounded, white);
-    Image* check = Box(Inset("Check", toggleBox, 11), rounded, Color{0.25f, 0.72f, 0.36f, 1});
+    Image* toggleImage = Box(toggleBox, rounded, kWhite);
+    Image* check = Box(Inset("Check", toggleBox, 11), rounded, kGreen);
     auto* toggle = toggleBox->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic.Reset(toggleImage);
     toggle->graphic.Reset(check);
     RectTransform* soundLabel =
         CreateUiObject("Sound Label", panel, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0.5f},
-                                              .anchoredPosition = {24 + 180 + 66, 24 + 36}, .sizeDelta = {200, 52}});
-    Label(soundLabel, "Sound", 32, white, TextAnchor::MiddleLeft);
+                                              .anchoredPosition = {left + 66, middle}, .sizeDelta = {200, 52}});
+    Label(soundLabel, "Sound", 32, kWhite, TextAnchor::MiddleLeft);
+}
+
+}  // namespace
+
+Canvas* BuildUiShowcase(Transform* parent) {
+    const auto rounded = RoundedBox(48, 14.0f);
+    const auto disc = Disc(96);
+
+    Canvas* canvas = CreateCanvas(parent);
+    RectTransform* panel =
+        CreateUiObject("Panel", canvas->transform(), {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
+                                                      .pivot = {0.5f, 0}, .anchoredPosition = {0, 24},
+                                                      .sizeDelta = {660, 430}});
+    Box(panel, rounded, Color{0.1f, 0.12f, 0.22f, 0.88f});
+
+    // In drawing order: a later control lies on top of an earlier one.
+    AddTitle(panel);
+    AddPlayButton(panel, rounded);
+    AddProgressBar(panel, rounded, 0.7f);
+    AddTimer(panel, disc, 39, 60);
+    AddNameField(panel, rounded);
+    AddSoundToggle(panel, rounded);
     return canvas;
 }
 
